The kill test for `iksa-cli evaluate DIR all` ends the program at its first output. It therefore shows only that a kill early in the run loses no printed record. A kill in the middle of the run, with hundreds of records already reported, is not tried, although stored and half-written work then lie side by side. Please cover that case as well: about halfway through the 1500 records, with the same comparison of printed and stored texts and the same checks on the tables. The existing early case must keep its name and its checks.

The test starts `iksa-cli evaluate` on a filled directory, waits for one successful `waitForReadyRead(60000)` and kills the process at once. Everything it then compares comes from the start of the run. The demand for at least 100 complete records shows that a first group has been reported, but nothing asks for more than that.

The opening comment promises something wider: a run killed part-way loses at most the group it was working on. Commits go through `RecordJournal`, which syncs the tables and starts the journal again at its beginning once it has grown past `checkpointBytes`, 512 KiB. A kill at the first output probably comes before any such restart, while a kill hundreds of records later has a better chance of coming after one. Whether 750 records are enough to pass that size depends on how many bytes each group writes. I therefore make no claim about it in the test; the later kill is worth having simply because many more records are stored by then.

I want the kill to depend on what has been printed, not on time. Sleeping for a while before `kill()` would land in a different place on each machine, and on a fast one possibly after the end. The output already carries a usable marker, because each record begins with a line such as `[751]`. When that whole line has arrived, record 750 has been printed to its end, provided the records come in ascending order. That is probably so for `all`, and the test checks directly that record 750 is among the complete ones.

The wait therefore becomes a loop that collects the output and looks for the next record's heading. The search text includes the newline on both sides. If the collected output ends in `\n[75` or `\n[751]`, the loop reads on; it stops only once `\n[751]\n` is there. This matters because the last record seen is dropped by `blocks.remove(current)`: with the full heading line present, `current` is 751 or later, and 750 survives. Accepting a cut-off heading could leave `current` at 750 and remove the very record I am waiting for.

For the early case the argument is 0, and the loop body runs exactly once: one successful wait, one read, then the kill. With the present lines, a first chunk that starts with `[1]` leads straight to `kill()`, and the new lines do the same for 0. With 750, the same first chunk does not contain the heading of 751, so the loop waits for more. What is still in the pipe after the kill is appended in both cases, so the text that gets parsed is the whole output, as before.

If the program ends or stalls before it reaches the heading, `waitForReadyRead` returns false and the assertion fails, with the number of bytes received so far in its message. The limit of 60000 ms applies to each wait and not to the whole run, so a slow machine that keeps printing is not failed for being slow.

I share the body through a plain function and keep two ordinary tests. A value-parameterised test would save a few lines, but it would change the name of the existing test, and build files or filters may select it by that name. In a free function `RecordProperty` has to be qualified as `testing::Test::RecordProperty`; it is a static member, so the value still goes to the running test. The fatal assertions keep working because the function returns `void`.

The later test should pin down that record 750 was reported in full before the kill, and that every complete record then reads back from the tables as it was printed. The demand for 100 records stays for both cases. The price is a second directory filled with 1500 records, which I accept because each kill needs tables that no earlier run has touched.

@@ -1,6 +1,8 @@
 // `iksa-cli evaluate DIR all` commits its records in groups. Killed part-way,
 // it loses at most the group it was working on: every record it printed is
-// stored exactly as printed, and the three tables still line up.
+// stored exactly as printed, and the three tables still line up. The kill
+// comes at the first output in one test and halfway through the records in
+// the other, when the groups before it have long been committed.
 #include "TestSupport.h"
 #include "records/DataModule.h"
 #include "records/ExamineeRecord.h"
@@ -13,7 +15,12 @@
 using namespace iksa;
 using namespace iksa::test;
 
-TEST(EvaluateKill, EveryPrintedRecordIsStoredAsPrinted) {
+namespace {
+
+// Evaluates a directory of 1500 records, kills the program and compares what
+// it printed with what the tables hold. The kill comes once record
+// `printedInFull` has been printed to its end; with 0, at the first output.
+void killAndCompare(int printedInFull) {
     TempDir tmp;
     constexpr int records = 1500;
     ASSERT_EQ(runCli({"init", tmp.path()}).exitCode, 0);
@@ -26,11 +33,19 @@
     QProcess evaluate;
     evaluate.start(iksaCliPath(), {QStringLiteral("evaluate"), tmp.path(), QStringLiteral("all")});
     ASSERT_TRUE(evaluate.waitForStarted());
-    // Killed as soon as the first group is reported.
-    ASSERT_TRUE(evaluate.waitForReadyRead(60000));
+    // Killed as soon as the first group is reported or, for a later kill, as
+    // soon as the heading after record `printedInFull` has come whole.
+    const QByteArray nextHeading = "\n[" + QByteArray::number(printedInFull + 1) + "]\n";
+    QByteArray output;
+    do {
+        ASSERT_TRUE(evaluate.waitForReadyRead(60000))
+            << "no further output after " << output.size() << " bytes";
+        output += evaluate.readAllStandardOutput();
+    } while (printedInFull > 0 && !output.contains(nextHeading));
     evaluate.kill();
     evaluate.waitForFinished();
-    const QString printed = QString::fromUtf8(evaluate.readAllStandardOutput());
+    output += evaluate.readAllStandardOutput();
+    const QString printed = QString::fromUtf8(output);
 
     // "[N]" then FIELD=TEXT lines per record; the last block may be cut off
     // in the pipe, so only blocks followed by another are taken.
@@ -50,7 +65,9 @@
     }
     blocks.remove(current);
     ASSERT_GE(blocks.size(), 100) << "a group of records was reported before the kill";
-    RecordProperty("records printed before the kill", int(blocks.size()));
+    ASSERT_TRUE(printedInFull == 0 || blocks.contains(printedInFull))
+        << "record " << printedInFull << " was not reported before the kill";
+    testing::Test::RecordProperty("records printed before the kill", int(blocks.size()));
 
     RecordingMessages messages;
     DataModule data;
@@ -68,3 +85,13 @@
                 << "record " << block.key() << " " << field.toStdString();
     }
 }
+
+} // namespace
+
+TEST(EvaluateKill, EveryPrintedRecordIsStoredAsPrinted) {
+    killAndCompare(0);
+}
+
+TEST(EvaluateKill, EveryPrintedRecordIsStoredAsPrintedHalfwayThrough) {
+    killAndCompare(750);
+}
